The save tests follow one macro through one failed write. They leave out the other ways an edit or an imported macro can be lost. Please cover unsaved edits when the macro or a folder above it is renamed, when the macro is deleted, and when the tree is reloaded. Also cover a save of several macros where one fails, the reason reported after a failed save, a profile import whose file cannot be written, and taking an imported macro back. Users lose work silently if any of these breaks. Only the tests should change.

The save test I start from makes one edit to one macro, limits file size to 100 bytes, and checks that FlushAll returns false and that the old file survives. It then saves again and checks the key on disk. That is a sound test of a single crash-safe write, but it says little about what the library does around the write. The edited macro never moves, never disappears and has no neighbour that also needs saving.

CMacroLibrary promises more than that. LastWriteError says why the last save failed and is empty when it did not fail. Add_Macro takes an optional error_code and promises that a record whose file cannot be written is not added. RemoveRootMacro takes such a macro back, and ReloadTree rebuilds the tree while leaving MacroList as it is. These promises matter most when something goes wrong, so I want tests that go there.

The common thread is the unsaved edit, so I need a short way to make one. The present test does it by hand: it finds the record, checks the pointer, sets events[0].wKey to 'Z' and sets kMacroEventsDirty. Several new tests need the same steps, and one that forgot the flag would pass or fail for the wrong reason. A small function, EditFirstKey, takes the list, an id and a key, and returns the record, or nullptr when the id is unknown. The caller can then keep its ASSERT_NE.

I considered putting that helper in a class derived from LibraryFixture. Library is only a short name for the shared fixture, and GoogleTest requires every test in a suite to use the same fixture class. If another test source uses the same suite name, a derived class here would break that rule at run time. A free function in the unnamed namespace carries no such risk and needs no change to the shared header.

Renaming is the first case. An edit lives in the record, while the save path is built from tree labels, so a rename between edit and save has to bring the two together at the new path. The test edits a root macro and one two folders down, renames the root macro from old to new and the top folder from fps to shooters, and then calls FlushAll. I expect 'Z' in new.mck and 'Q' in shooters/sub/x.mck, with neither old.mck nor fps back on disk.

I deliberately do not check whether Rename itself already writes the root macro's edit. It has to store the new name, so it probably writes the whole record at that point, and either behaviour is acceptable. What the user needs is that after the later save the edit is in the new file and both dirty flags are 0, so the checks come after FlushAll.

Deletion is the opposite case. If a changed macro is deleted and the later save still handled it, the file would come back at the next start. The test edits two macros, deletes one, and calls FlushAll. The call must return true, gone.mck must stay absent, and keep.mck must contain 'Z'. The second macro is there so that the test cannot pass merely because FlushAll saves nothing after a deletion.

ReloadTree is where edits could vanish most quietly. The new test changes the key from 'A', which the fixture's default record holds, to 'Z' without saving, and then reloads the tree. The file still says 'A' at that point, so a reload that refreshed records from disk would drop the change. I check that FindById returns the same record, that kMacroEventsDirty is still set, and that the next FlushAll writes 'Z'.

For several macros I need exactly one to fail. FileSizeLimit cannot do that, because it affects every file the process writes. Removing write permission from a folder does not work for a test run as root. Replacing the folder bad with a regular file of the same name makes saving bad/x.mck impossible for any user, while good.mck beside it can still be written.

In that test FlushAll must return false, good.mck must contain 'Q', and record 1 must keep its dirty flag. Its contract is every macro still marked changed, so I expect it to carry on past a failure; the new test is what confirms this. Putting the bad folder first in name order probably makes it the first one tried, which is the order that would expose an early stop. The test then recreates the folder by hand and saves again, so it does not depend on which layer creates missing folders.

The existing failed-save test is the natural place for LastWriteError. The log line checked there says err=0x1b, which is 27, the value of EFBIG on Linux. Today a LastWriteError that always stayed empty would pass that test, because nothing reads it. With the new check, value() must equal EFBIG before the second FlushAll, and the error must be empty after it. The second half matters too, since a stale error would make a good save look bad. This needs errno.h for the constant.

Add_Macro needs two kinds of refusal in one test. A clash with keep is refused without any write, so the error_code passed in must remain empty. Then, under the 100-byte limit, adding Combo with id 0x500 must return false and report EFBIG. After that the list still holds one record, the tree shows only keep, RootMacroIdByName finds nothing, and the folder holds one entry. Adding the same record with the limit gone must succeed, which shows that the failed attempt leaves no claim on the name or the id.

RemoveRootMacro gets its own test with a macro of the same name inside fps. After Combo is added at the root and taken back, its record and its file must be gone, while fps/Combo.mck and its record with id 1 remain. A removal that searched by name across the whole tree would fail here. Loading again and comparing the labels proves that the disk agrees with the tree.

I leave a few things unasserted because the contract does not settle them: what RemoveRootMacro does with an unknown id, what message appears when a save fails, and whether adding a macro changes the selection. The existing checks in the failed-save test all stay, and its manual edit becomes a call to the helper with the same key and flag. No program code changes, so the only effect is that these paths are now held to what the header says.

@@ -1,4 +1,5 @@
-// New macro, new folder, rename, delete and saving, on a real library folder.
+// New macro, new folder, rename, delete, saving and taking a macro back, on a real library folder.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +39,16 @@
     sighandler_t m_oldSignal = SIG_DFL;
 };
 
+// Changes the first key of the macro with this id and marks its events changed, without saving.
+// Returns the record in the list, or nullptr when the list has no such id.
+MacroRecord* EditFirstKey(MacroList& list, uint32_t id, uint16_t key) {
+    MacroRecord* record = list.FindById(id);
+    if (!record) return nullptr;
+    record->events[0].wKey = key;
+    record->dwDirtyFlags |= kMacroEventsDirty;
+    return record;
+}
+
 // NewMacro writes the file at once, with the magic number, the id shown in the tree, the name and
 // clean dirty flags. It selects the new item, clears the editor once and shows the macro.
 TEST_F(Library, NewMacroIsSavedAtOnce) {
@@ -239,6 +250,42 @@
     EXPECT_EQ(m_list.FindById(3), nullptr);
 }
 
+// An edit still unsaved when its macro, or a folder above it, is renamed ends up in the file at
+// the new path. The later save does not bring the old path back.
+TEST_F(Library, UnsavedEditsFollowARename) {
+    WriteMck(m_mac / "old.mck", Record(u"old", 1));
+    WriteMck(m_mac / "fps" / "sub" / "x.mck", Record(u"x", 2));
+    m_library.Load();
+    ASSERT_NE(EditFirstKey(m_list, 1, 'Z'), nullptr);
+    ASSERT_NE(EditFirstKey(m_list, 2, 'Q'), nullptr);
+    m_library.Tree().SelectItem(Find(u"old"));
+    ASSERT_TRUE(m_library.Rename(std::u16string(u"new")));
+    m_library.Tree().SelectItem(Find(u"fps"));
+    ASSERT_TRUE(m_library.Rename(std::u16string(u"shooters")));
+    EXPECT_TRUE(m_library.FlushAll());
+    EXPECT_EQ(ReadMck(m_mac / "new.mck").events[0].wKey, 'Z');
+    EXPECT_EQ(ReadMck(m_mac / "shooters" / "sub" / "x.mck").events[0].wKey, 'Q');
+    EXPECT_FALSE(std::filesystem::exists(m_mac / "old.mck"));
+    EXPECT_FALSE(std::filesystem::exists(m_mac / "fps"));
+    EXPECT_EQ(m_list.FindById(1)->dwDirtyFlags, 0u);
+    EXPECT_EQ(m_list.FindById(2)->dwDirtyFlags, 0u);
+}
+
+// A macro deleted with unsaved changes stays deleted: the later save succeeds without writing its
+// file again, and still saves the change in the macro next to it.
+TEST_F(Library, ADeletedMacroIsNotSavedAgain) {
+    WriteMck(m_mac / "gone.mck", Record(u"gone", 1));
+    WriteMck(m_mac / "keep.mck", Record(u"keep", 2));
+    m_library.Load();
+    ASSERT_NE(EditFirstKey(m_list, 1, 'Q'), nullptr);
+    ASSERT_NE(EditFirstKey(m_list, 2, 'Z'), nullptr);
+    m_library.Tree().SelectItem(Find(u"gone"));
+    ASSERT_TRUE(m_library.Delete([](uint32_t) { return false; }));
+    EXPECT_TRUE(m_library.FlushAll());
+    EXPECT_FALSE(std::filesystem::exists(m_mac / "gone.mck"));
+    EXPECT_EQ(ReadMck(m_mac / "keep.mck").events[0].wKey, 'Z');
+}
+
 // A save that fails partway leaves the previous file byte for byte as it was, keeps the dirty flag
 // set and adds no extra file to the folder. The next FlushAll then writes the change and clears
 // the flag.
@@ -246,10 +293,8 @@
     WriteMck(m_mac / "m.mck", Record(u"m", 1));
     const std::vector<uint8_t> before = ReadBytes(m_mac / "m.mck");
     m_library.Load();
-    MacroRecord* record = m_list.FindById(1);
+    MacroRecord* record = EditFirstKey(m_list, 1, 'Z');
     ASSERT_NE(record, nullptr);
-    record->events[0].wKey = 'Z';
-    record->dwDirtyFlags |= kMacroEventsDirty;
     {
         // The disk fills up part way through the write.
         FileSizeLimit limit(100);
@@ -260,7 +305,9 @@
     EXPECT_EQ(ReadBytes(m_mac / "m.mck"), before);
     EXPECT_EQ(record->dwDirtyFlags, kMacroEventsDirty);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_mac), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(m_library.LastWriteError().value(), EFBIG);
     EXPECT_TRUE(m_library.FlushAll());  // the later save
+    EXPECT_FALSE(m_library.LastWriteError());
     EXPECT_EQ(ReadMck(m_mac / "m.mck").events[0].wKey, 'Z');
     EXPECT_EQ(record->dwDirtyFlags, 0u);
     // The record is clean, so the call writes nothing and returns true.
@@ -270,6 +317,43 @@
     EXPECT_TRUE(LogHas("Flush_Dirty_Macro: pItem=0x0() error"));
 }
 
+// A file takes the place of one macro's folder, so that macro cannot be saved. FlushAll returns
+// false but still writes the other one. With the folder back, the next FlushAll writes the rest.
+TEST_F(Library, FlushAllSavesTheOthersWhenOneFails) {
+    WriteMck(m_mac / "bad" / "x.mck", Record(u"x", 1));
+    WriteMck(m_mac / "good.mck", Record(u"good", 2));
+    m_library.Load();
+    ASSERT_NE(EditFirstKey(m_list, 1, 'Z'), nullptr);
+    ASSERT_NE(EditFirstKey(m_list, 2, 'Q'), nullptr);
+    std::filesystem::remove_all(m_mac / "bad");
+    WriteBytes(m_mac / "bad", {1});
+    EXPECT_FALSE(m_library.FlushAll());
+    EXPECT_EQ(ReadMck(m_mac / "good.mck").events[0].wKey, 'Q');
+    EXPECT_EQ(m_list.FindById(1)->dwDirtyFlags, kMacroEventsDirty);
+    EXPECT_EQ(m_list.FindById(2)->dwDirtyFlags, 0u);
+
+    std::filesystem::remove(m_mac / "bad");
+    std::filesystem::create_directory(m_mac / "bad");
+    EXPECT_TRUE(m_library.FlushAll());
+    EXPECT_EQ(ReadMck(m_mac / "bad" / "x.mck").events[0].wKey, 'Z');
+    EXPECT_EQ(m_list.FindById(1)->dwDirtyFlags, 0u);
+}
+
+// ReloadTree builds the tree again from disk but keeps the records, so an edit that is not on disk
+// yet is still there to be saved.
+TEST_F(Library, UnsavedEditsSurviveReloadTree) {
+    WriteMck(m_mac / "m.mck", Record(u"m", 1));
+    m_library.Load();
+    MacroRecord* record = EditFirstKey(m_list, 1, 'Z');
+    ASSERT_NE(record, nullptr);
+    m_library.ReloadTree();
+    EXPECT_EQ(TreeLabels(), (std::vector<std::string>{"m"}));
+    ASSERT_EQ(m_list.FindById(1), record);
+    EXPECT_EQ(record->dwDirtyFlags, kMacroEventsDirty);
+    EXPECT_TRUE(m_library.FlushAll());
+    EXPECT_EQ(ReadMck(m_mac / "m.mck").events[0].wKey, 'Z');
+}
+
 TEST_F(Library, NewNamesMustStayFindableAtTheNextStart) {
     // The walk does not go into paths of 257 characters or more.
     const size_t room = 256 - m_mac.string().size() - 1 - 4;
@@ -315,5 +399,49 @@
     EXPECT_EQ(m_library.RootMacroIdByName(u"Combo"), 0x500u);
 }
 
+// A record whose file cannot be written leaves no trace in the list, the tree or the folder, and
+// the caller learns why. The same record can be added once there is room.
+TEST_F(Library, AddMacroIsUndoneWhenItsFileCannotBeWritten) {
+    WriteMck(m_mac / "keep.mck", Record(u"keep", 1));
+    m_library.Load();
+    std::error_code refused;
+    EXPECT_FALSE(m_library.Add_Macro(Record(u"keep", 0x4FF), &refused));
+    EXPECT_FALSE(refused);  // a name clash is not a write error
+
+    const MacroRecord carried = Record(u"Combo", 0x500);
+    std::error_code full;
+    {
+        FileSizeLimit limit(100);
+        EXPECT_FALSE(m_library.Add_Macro(carried, &full));
+    }
+    EXPECT_EQ(full.value(), EFBIG);
+    EXPECT_EQ(m_list.Count(), 1u);
+    EXPECT_EQ(TreeLabels(), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(m_library.RootMacroIdByName(u"Combo"), std::nullopt);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_mac), std::filesystem::directory_iterator()), 1);
+
+    ASSERT_TRUE(m_library.Add_Macro(carried));
+    EXPECT_EQ(ReadMck(m_mac / "Combo.mck").dwMacroId, 0x500u);
+}
+
+// RemoveRootMacro takes back the added macro with its record and file. The macro of the same name
+// in a folder stays.
+TEST_F(Library, RemoveRootMacroTakesBackAnAddedMacro) {
+    WriteMck(m_mac / "fps" / "Combo.mck", Record(u"Combo", 1));
+    WriteMck(m_mac / "keep.mck", Record(u"keep", 2));
+    m_library.Load();
+    ASSERT_TRUE(m_library.Add_Macro(Record(u"Combo", 0x500)));
+    ASSERT_TRUE(std::filesystem::exists(m_mac / "Combo.mck"));
+    m_library.RemoveRootMacro(0x500);
+    EXPECT_EQ(m_list.FindById(0x500), nullptr);
+    EXPECT_NE(m_list.FindById(1), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(m_mac / "Combo.mck"));
+    EXPECT_EQ(ReadMck(m_mac / "fps" / "Combo.mck").dwMacroId, 1u);
+    const std::vector<std::string> left{"fps/", "fps/Combo", "keep"};
+    EXPECT_EQ(TreeLabels(), left);
+    m_library.Load();  // the next start
+    EXPECT_EQ(TreeLabels(), left);
+}
+
 }  // namespace
 }  // namespace pexon::test
